The tray test for the main window takes it to the tray once, with content that always gives up its text field. A stop that works on the first trip but fails on a later one goes unnoticed. Nothing shows that letting go of the field is what ends the desktop mouse poll, rather than hiding the window. The record of the hidden side also omits whether the window was still visible. Please cover repeated trips with changing text, content that keeps its field while in the tray, and the window's visibility when the content is told it is hidden.

The existing test follows one trip. It calls `hideOffDesktop`, checks that the content is told, pumps the message loop for 150 ms, checks that the desktop mouse poll is off, and then brings the window back. The final step calls `bringWindowToFront` on a window that is already up and only checks that the number of calls stays at 2. So the second and later trips, which a user makes all day with a tray program, have no check.

The second gap concerns cause. `FieldContent` always resets its field in `windowHiddenToTray`, so hiding the window and destroying the text editor happen within the same `hideOffDesktop` call. When `desktopMousePollRunning` then returns false, the test cannot say which of the two ended the poll. The file's opening comment claims that any live text editor keeps the poll running, and that claim is the reason the content is told at all. I want a case that fails if the claim stops being true, because the hook would then no longer be needed for this purpose.

The third gap is smaller. The entry for the way back records both the desktop state and the visibility, while the entry for the hidden side records only the desktop state. `hideOffDesktop` is documented as hiding the window, taking its native window off the desktop, and then telling the content. Today the string is "hidden, on desktop=no", which would read the same if the component were still marked visible at that moment. With visibility included it becomes "hidden, on desktop=no visible=no", and a window still visible at that point gives "visible=yes" and fails the comparison.

For the counter-case I give `FieldContent` a constructor argument that defaults to false, so `std::make_unique<FieldContent>()` keeps its present meaning. A separate content class would have to repeat the three pure virtual overrides and the field's construction for the sake of one condition. With the argument set, `windowHiddenToTray` still records the call and saves the text, but leaves the field alive. `windowBackFromTray` needs no matching branch, because `make` assigns a new editor to the `unique_ptr` and the saved text is put into it either way.

The counter-case hides the window, pumps for the same 150 ms as the existing test, and expects the poll to be running although the window is off the desktop. It then resets the field by hand while the window stays in the tray, pumps again, and expects the poll to be off. Between those two checks only the field changes, which ties the stop to the editor. The editor probably registers itself as a global mouse listener with the desktop, but the test relies only on the behaviour stated in the opening comment.

For repeated trips I use a loop over the texts "first", "second" and "third" on a single window. Each pass sets new text, hides the window, checks that the field is gone and that the poll is off after the pump, and then brings the window back. A fresh text on each pass matters. If the content got the text from an earlier trip back, a loop that used the same word every time would still pass, whereas here the second pass would read "first" instead of "second" and fail.

The loop also builds up the expected list of calls as it goes. After the first pass `content.calls` must hold one hidden entry and one back entry, and after the third it must hold six entries in strict alternation. Comparing the whole list rather than its size catches a notification that is skipped, doubled or out of order on a later trip. `SCOPED_TRACE` with the current text shows which pass a failure belongs to.

I leave two situations out on purpose. Calling `hideOffDesktop` twice in a row has no documented result for the content, so a check on it would set a rule that the window's declaration does not state. Minimising the window before it goes to the tray probably depends on a window manager, which a bare X server lacks. Both would need a decision about the wanted behaviour before a test could pin it down.

The expected strings in the existing test have to change together with the recorded text, and its other checks stay as they are. The new cases wait for the window with the same `pumpUntil` condition and use the same pump length, so they add no timing assumption of their own. The opening comment also has to mention the repeated trips and the counter-case, because otherwise a reader may take a poll that is running in the tray for a mistake in the test.

@@ -1,6 +1,7 @@
 // The main window taken to the tray and back on a real X server: its content is told on both
 // sides, so the framework's desktop mouse poll (kept running by any live text editor) stops while
-// the window is off the desktop and the content is made again before the window shows.
+// the window is off the desktop and the content is made again before the window shows, on every
+// trip. Content that keeps its field in the tray is the counter-case: there the poll goes on.
 #include "app/OrvoLiteApplication.h"
 #include "app/OrvoLiteWindow.h"
 #include "app/ShellContent.h"
@@ -20,10 +21,11 @@
         return ((const juce::Timer&) juce::Desktop::getInstance()).isTimerRunning();
     }
 
-    /** Content with one text field that it lets go of in the tray, as the shell does. */
+    /** Content with one text field that it lets go of in the tray, as the shell does, unless it is
+        told to keep it there. */
     struct FieldContent final : public ShellContent
     {
-        FieldContent() { make(); }
+        explicit FieldContent (bool keepsFieldInTray = false) : keepsField (keepsFieldInTray) { make(); }
 
         bool handleDeepLink (const juce::String&) override { return false; }
         void openTrayDestination (const juce::String&) override {}
@@ -31,9 +33,12 @@
 
         void windowHiddenToTray() override
         {
-            calls.add ("hidden, on desktop=" + juce::String (getTopLevelComponent()->isOnDesktop() ? "yes" : "no"));
+            calls.add ("hidden, on desktop=" + juce::String (getTopLevelComponent()->isOnDesktop() ? "yes" : "no")
+                       + " visible=" + (getTopLevelComponent()->isVisible() ? "yes" : "no"));
             kept = field->getText();
-            field.reset();
+
+            if (! keepsField)
+                field.reset();
         }
 
         void windowBackFromTray() override
@@ -52,6 +57,7 @@
         }
 
         std::unique_ptr<juce::TextEditor> field;
+        const bool keepsField;
         juce::String kept;
         juce::StringArray calls;
     };
@@ -70,12 +76,12 @@
 
     window.hideOffDesktop();
     EXPECT_FALSE (window.isOnDesktop());
-    EXPECT_EQ (content.calls, juce::StringArray ({ "hidden, on desktop=no" }));
+    EXPECT_EQ (content.calls, juce::StringArray ({ "hidden, on desktop=no visible=no" }));
     pumpBriefly (150);
     EXPECT_FALSE (desktopMousePollRunning()) << "posted mouse exits of the hidden window must not start it again";
 
     bringWindowToFront (window);
-    EXPECT_EQ (content.calls, juce::StringArray ({ "hidden, on desktop=no", "back, on desktop=yes visible=no" }));
+    EXPECT_EQ (content.calls, juce::StringArray ({ "hidden, on desktop=no visible=no", "back, on desktop=yes visible=no" }));
     ASSERT_TRUE (pumpUntil ([&] { return window.isShowing(); }));
     ASSERT_NE (content.field, nullptr);
     EXPECT_EQ (content.field->getText(), "ada@example.com");
@@ -85,3 +91,49 @@
     bringWindowToFront (window);
     EXPECT_EQ (content.calls.size(), 2);
 }
+
+TEST (IdleWindow, EachTripToTheTrayStopsThePollAgainAndBringsBackTheLatestText)
+{
+    auto owned = std::make_unique<FieldContent>();
+    auto& content = *owned;
+    OrvoLiteWindow window (std::move (owned));
+    ASSERT_TRUE (pumpUntil ([&] { return window.getPeer() != nullptr && window.isShowing(); }));
+    juce::StringArray expected;
+
+    for (const auto* text : { "first", "second", "third" })
+    {
+        SCOPED_TRACE (text);
+        content.field->setText (text);
+
+        window.hideOffDesktop();
+        expected.add ("hidden, on desktop=no visible=no");
+        EXPECT_EQ (content.field, nullptr);
+        pumpBriefly (150);
+        EXPECT_FALSE (desktopMousePollRunning());
+
+        bringWindowToFront (window);
+        expected.add ("back, on desktop=yes visible=no");
+        EXPECT_EQ (content.calls, expected);
+        ASSERT_TRUE (pumpUntil ([&] { return window.isShowing(); }));
+        ASSERT_NE (content.field, nullptr);
+        EXPECT_EQ (content.field->getText(), text);
+        EXPECT_TRUE (desktopMousePollRunning());
+    }
+}
+
+TEST (IdleWindow, AFieldKeptInTheTrayKeepsThePollRunningUntilItGoes)
+{
+    auto owned = std::make_unique<FieldContent> (true);
+    auto& content = *owned;
+    OrvoLiteWindow window (std::move (owned));
+    ASSERT_TRUE (pumpUntil ([&] { return window.getPeer() != nullptr && window.isShowing(); }));
+
+    window.hideOffDesktop();
+    pumpBriefly (150);
+    EXPECT_FALSE (window.isOnDesktop());
+    EXPECT_TRUE (desktopMousePollRunning()) << "hiding the window alone does not stop the poll";
+
+    content.field.reset();
+    pumpBriefly (150);
+    EXPECT_FALSE (desktopMousePollRunning());
+}
